When the screenshot directory variable is set, the sample dialog test saves only a plain picture. Someone looking at it has to guess which control id is which, and cannot see where the template's rectangle and the control's actual rectangle differ, because the position checks compare only left and top. Please save a second picture next to the plain one. It should outline each template rectangle and, in another colour, the actual rectangle of each control that has its own id, labelled with that id. Leave the plain picture as it is, and add a test for the marking.

The test grabs the dialog into `shot` and, if the directory variable is set, saves it as `sample-dialog.png`. That picture exists for a person to look at, but it carries nothing that ties what is drawn to the template. A reader who wants to know which control has a given id has to work back from the template's dialog units to pixels by hand.

The automatic checks do not fill that gap. The loop compares `r.left` with `DialogUnitsToPixelsX(item.x)` and `r.top` with `DialogUnitsToPixelsY(item.y)`, and it compares neither width nor height. A control with the right corner and the wrong size passes this loop, and in the plain picture the wrong size is easy to overlook.

I want a second picture with two sets of outlines: the template rectangles in blue and the actual window rectangles in red, with the id in red in the top right corner of each actual rectangle. Where both agree only red shows, so any blue line remaining for a control outlined in red means that the sizes or positions differ. I prefer this to asserting right and bottom edges, because some controls probably choose their own height on purpose. A drop-down combo box is the clear case, since its template height covers the dropped list.

I also prefer a second file to drawing on the existing one. The plain picture should keep showing the controls as they render, and the blank check further down probably samples `shot`, so extra lines in it could make that check meaningless. `OutlinedPicture` therefore takes its `QImage` by value. `QImage` is implicitly shared and detaches when a `QPainter` begins on it, so the caller's image keeps its pixels.

The drawing needs two passes. If each item drew its blue and red rectangles together, a later item's blue line could run over an earlier item's red one wherever two rectangles overlap. Drawing all the template rectangles first and the actual ones afterwards gives red priority everywhere. Within the second pass the id goes in before the outline, so the label cannot break its own control's outline.

Both the position loop and the outlines need a control's rectangle in the dialog's client coordinates. Today the loop does that itself with `GetWindowRect` followed by `ScreenToClient`. I move the pair into `RectInDialog` and use it in both places, so the picture shows the same rectangle that the assertions check. The assertions themselves stay as they are.

Pixel edges need some care. `QPainter::drawRect` with a one-pixel pen covers one column and one row more than the width and height it is given. `OutlineOf` therefore subtracts one from each, so that the line stays inside the rectangle. Take a control whose rectangle has left 15, top 20, right 60 and bottom 36. The present code would save it with no mark at all. The new code passes `QRect(15, 20, 44, 15)` to the painter, so the outline covers columns 15 to 59 and rows 20 to 35, which are the outermost pixels of the control.

The item with id 0xFFFF needs a decision. The position loop skips it because that id is not meant for lookup, and I do the same in the second pass. Its template rectangle is still drawn in the first pass, so it appears as a blue outline without a label. If `GetDlgItem` returns null for another id, the helper moves on to the next item. The picture is saved before the loop asserts that the controls exist, so unless the missing control is one that the test already uses before the grab, it still gets written and shows the missing control as blue only.

The lifetime of the painter matters as well. Returning a by-value parameter moves from it, and the painter would still be active on that image when its destructor ran. I call `painter.end()` before the return, so the image is finished by the time it is handed back.

I do not add another environment variable. Whoever sets the directory has already asked for pictures, and one more file there costs little. When the variable is not set, the first test neither draws outlines nor writes a file, just as it writes none today.

The helper needs a test that does not depend on that variable. Checking colours on a real grab would be fragile, because the controls paint their own pixels, so the test passes in a white image of the dialog widget's size. For each item it reads the pixel two columns in from the template's left edge, on the top edge. With the example rectangle above that is pixel (17, 20), which is white in the input and must be red, `qRgb(220, 0, 0)`, in the result. For the 0xFFFF item the same point must be blue, `qRgb(0, 0, 255)`. The expected positions rely on the left and top equality that the existing test already asserts.

Three more checks complete the test. The bottom edge of the template rectangle for control 1006 must be blue, which shows that a size difference really stays visible. Pixel (0, 0) of the result must still be white, so the area outside the outlines is untouched. The input image must also still be white at the points that are coloured in the result, which confirms that the helper works on its own copy. I make no assertion about the id labels, because their pixels depend on the fonts of the machine that runs the test.

@@ -1,9 +1,13 @@
 // A sample template dialog with every standard control kind, rendered headless. The picture is
-// written to $BRELVANO_SCREENSHOT_DIR when that is set, so a person can look at it.
+// written to $BRELVANO_SCREENSHOT_DIR when that is set, so a person can look at it. A second
+// picture beside it outlines the template's rectangles and the controls' own, with their ids.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QWidget>
 #include <cstdlib>
 
@@ -50,6 +54,47 @@
       });
 }
 
+// Outline colours: the rectangle the template asks for, and the one the control really has.
+const QRgb kTemplateOutline = qRgb(0, 0, 255);
+const QRgb kControlOutline = qRgb(220, 0, 0);
+
+// A control's rectangle in the dialog's client area. GetWindowRect gives screen coordinates;
+// converting them makes them comparable with the template's x and y.
+CRect RectInDialog(const CDialog& dlg, const CWnd& control) {
+  CRect r;
+  control.GetWindowRect(&r);
+  dlg.ScreenToClient(&r);
+  return r;
+}
+
+// What drawRect needs to cover the outermost pixels of r: it paints one more column and row than
+// the size it is given.
+QRect OutlineOf(const CRect& r) {
+  return QRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1);
+}
+
+// A copy of the picture with every template rectangle outlined and, over those, the actual
+// rectangle and the id of each control that can be looked up.
+QImage OutlinedPicture(QImage picture, const CDialog& dlg) {
+  QPainter painter(&picture);
+  painter.setPen(QColor(kTemplateOutline));
+  for (const auto& item : SampleTemplate().items) {
+    painter.drawRect(OutlineOf(platform::DialogRectToPixels(item.x, item.y, item.cx, item.cy)));
+  }
+  painter.setPen(QColor(kControlOutline));
+  for (const auto& item : SampleTemplate().items) {
+    if (item.id == 0xFFFF) continue;
+    const CWnd* control = dlg.GetDlgItem(static_cast<int>(item.id));
+    if (control == nullptr) continue;
+    const QRect outline = OutlineOf(RectInDialog(dlg, *control));
+    painter.drawText(outline, Qt::AlignRight | Qt::AlignTop, QString::number(item.id));
+    painter.drawRect(outline);
+  }
+  // The painter must let go of the picture before it is moved out.
+  painter.end();
+  return picture;
+}
+
 TEST(SampleDialogPicture, EveryControlKindRendersWhereTheTemplatePutsIt) {
   // The Qt application must exist before any widget is made.
   testsupport::EnsureApp();
@@ -80,6 +125,7 @@
   ASSERT_FALSE(shot.isNull());
   if (const char* dir = std::getenv("BRELVANO_SCREENSHOT_DIR")) {
     shot.save(QString::fromUtf8(dir) + "/sample-dialog.png");
+    OutlinedPicture(shot, dlg).save(QString::fromUtf8(dir) + "/sample-dialog-outlines.png");
   }
   // Every control stands at its template rectangle converted with the fixed base units.
   for (const auto& item : SampleTemplate().items) {
@@ -88,11 +134,7 @@
     if (item.id == 0xFFFF) continue;
     CWnd* w = dlg.GetDlgItem(static_cast<int>(item.id));
     ASSERT_NE(w, nullptr) << item.id;
-    CRect r;
-    w->GetWindowRect(&r);
-    // GetWindowRect gives screen coordinates; converting them to the dialog's client area makes
-    // them comparable with the template's x and y.
-    dlg.ScreenToClient(&r);
+    const CRect r = RectInDialog(dlg, *w);
     EXPECT_EQ(r.left, platform::DialogUnitsToPixelsX(item.x)) << item.id;
     EXPECT_EQ(r.top, platform::DialogUnitsToPixelsY(item.y)) << item.id;
   }
@@ -115,4 +157,27 @@
   dlg.DestroyWindow();
 }
 
+TEST(SampleDialogPicture, OutlinesMarkTemplateAndActualRectangles) {
+  testsupport::EnsureApp();
+  CDialog dlg;
+  ASSERT_TRUE(dlg.CreateIndirect(SampleTemplate(), nullptr));
+  // A white picture takes the place of the grab, so that all colour in the result is marking.
+  QImage blank(dlg.GetWidget()->size(), QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  const QRgb white = qRgb(255, 255, 255);
+  const QImage outlined = OutlinedPicture(blank, dlg);
+  for (const auto& item : SampleTemplate().items) {
+    // A point on the top edge; the group box has only its template outline.
+    const int x = platform::DialogUnitsToPixelsX(item.x) + 2;
+    const int y = platform::DialogUnitsToPixelsY(item.y);
+    EXPECT_EQ(outlined.pixel(x, y), item.id == 0xFFFF ? kTemplateOutline : kControlOutline) << item.id;
+    EXPECT_EQ(blank.pixel(x, y), white) << item.id;
+  }
+  // The closed combo box is shorter than its template rectangle, whose bottom edge stays visible.
+  const CRect dropped = platform::DialogRectToPixels(10, 54, 108, 60);
+  EXPECT_EQ(outlined.pixel(dropped.left + 2, dropped.bottom - 1), kTemplateOutline);
+  EXPECT_EQ(outlined.pixel(0, 0), white);
+  dlg.DestroyWindow();
+}
+
 }  // namespace
